The private-bus test for the logind wake watcher proves that a signal is not taken for a wake by sleeping for a fixed 100 ms. On a slow machine a wrongly counted wake can arrive after that, and the test still passes. The test should check the count once the signal has really been handled, however long that takes. It also covers a single sleep. It should show that repeated sleeps give one wake each, and that logind's PrepareForShutdown signal, which carries the same kind of flag, is not mistaken for a wake.

The test on the private bus makes two kinds of claim. One is that logind's `PrepareForSleep(false)` raises `wakes` to 1, and that claim is sound: `qWaitFor` polls for up to 5000 ms and fails if the count never gets there. The other is that a signal does not count, and this one is weak. It sends the signal, runs `QTest::qWait(100)` and compares the count. The comment there says that the absence of a signal cannot be waited for, so the test falls back on a fixed time.

The fixed time fails in the wrong direction. Suppose the watcher wrongly believed the impostor, and the bus daemon needed 150 ms to pass the signal on. After 100 ms `wakes` would still be 1, `EXPECT_EQ(wakes, 1)` would pass, and the test would end before the second wake was counted. A loaded machine therefore hides exactly the fault that the check exists to find, while a fast machine spends 200 ms on the two waits for nothing.

An absence can in fact be established here, because D-Bus keeps messages in order. If the sender makes a blocking call to the bus daemon after its signal, the answer means that the daemon has already routed the signal. If the watcher's connection then makes a blocking call of its own, the answer is queued behind whatever was routed to that connection. Once the second answer is in, a signal meant for the watcher has been received. QtDBus hands it to the object as a posted event, so `QCoreApplication::sendPostedEvents()` is the last step before the count can be read.

With this ordering, the impostor example comes out differently. The two round trips take as long as the daemon needs, so a wrongly believed signal brings `wakes` to 2 before the comparison, and `EXPECT_EQ(wakes, 1)` fails whether delivery takes 1 ms or 150 ms. With a correct watcher the count stays at 1 and the test moves on at once.

The obvious alternative is a longer `qWait`, but that only moves the threshold and makes each run slower. Another is to subscribe a second receiver to a marker signal, but that needs a slot on some `QObject` and more machinery in the test. The round trip needs only `interface()`, which the test already calls to register the service name. I use `isServiceRegistered` because it is a harmless query, and I check only that a valid reply came back, since the reply itself is the point.

A barrier that silently did nothing would make the negative checks pass for free, so the positive check has to go through it as well. I therefore replace the `qWaitFor` on the real wake with the same helper followed by `EXPECT_EQ(wakes, 1)`. If the helper returned too early, the count would still be 0 and the test would fail there. This is also stricter than the poll, which stops as soon as it sees 1. It does assume that the watcher emits `woke` straight from its slot. Its header declares one slot and one `bool` and no timer, so that is probably so.

The watcher's connection needs a name in the test, because the second round trip has to run on the same connection that receives the signals. At present it is a temporary passed straight to the constructor. I also make one round trip on it right after the watcher is built, so that the subscription has reached the daemon before the first signal goes out. Without this, the first check for `PrepareForSleep(true)` could pass merely because nobody was subscribed yet.

With a reliable way to read the count, two further cases are cheap. logind announces a shutdown through `PrepareForShutdown`, on the same object and interface and with a `bool` as well, and its `false` means that the shutdown was called off. A watcher that listened too broadly would count that as a wake, taking `wakes` from 1 to 2, and the present test never sends this signal. I send both values and expect the count to stay at 1. For that the sending helper has to take the member name instead of fixing it to `PrepareForSleep`.

The other case is sleeping more than once. The present test stops after one cycle, so a watcher that reported only its first wake would pass. Two more cycles should take the count to 2 and then 3, and it should stay unchanged after each `true`. Running them after the impostor and the shutdown signals also shows that neither leaves the watcher deaf. The connection names and the skip when no `dbus-daemon` is installed can stay as they are.

@@ -3,14 +3,16 @@
  * work, once on a private bus where the test plays both logind and a stranger. The signal carries
  * a flag, true before sleep and false after it, and the watcher turns only the second into a wake.
  * The service name has an owner before the watcher is built, and the signals follow after that.
+ * The bus keeps messages in order, so round trips behind a signal tell when it has been handled;
+ * that a signal is no wake is checked then, not after a fixed time.
  */
 #include "platform/LogindWakeWatcher.h"
 #include "support/PrivateBus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +38,27 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("vantora-test-nowhere"));
 }
 
-void prepareForSleep(QDBusConnection& bus, bool sleeping)
+// Waits for an answer from the bus daemon. By then the daemon has passed on what the connection
+// sent before, and the connection has received what was queued for it before.
+void roundTrip(const QDBusConnection& bus)
+{
+    ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).isValid());
+}
+
+// Sends a signal of logind's manager and returns when the listener has handled or ignored it.
+void announce(const QDBusConnection& sender, const QDBusConnection& listener, const QString& member, bool flag)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    signal << sleeping;
+                                                     member);
+    signal << flag;
     // A fatal assertion returns only from this helper, and works only in a function that returns
     // void. A true result means the message was queued, not that it arrived.
-    ASSERT_TRUE(bus.send(signal));
+    ASSERT_TRUE(sender.send(signal));
+    roundTrip(sender);
+    roundTrip(listener);
+    // QtDBus hands a received signal to its receiver as a posted event.
+    QCoreApplication::sendPostedEvents();
 }
 
 TEST(LogindWakeWatcherTest, OnlyLogindsPrepareForSleepFalseIsAWake)
@@ -60,24 +74,38 @@
     // sends an identical signal without it.
     ASSERT_TRUE(logind.interface()->registerService(QStringLiteral("org.freedesktop.login1")).isValid());
 
-    LogindWakeWatcher watcher(bus.connect(QStringLiteral("vantora-test-watcher")));
+    const QDBusConnection listener = bus.connect(QStringLiteral("vantora-test-watcher"));
+    LogindWakeWatcher watcher(listener);
+    // The subscription has to be with the bus daemon before the first signal is.
+    roundTrip(listener);
     ASSERT_TRUE(watcher.isWatching());
     int wakes = 0;
     QObject::connect(&watcher, &WakeWatcher::woke, [&] { ++wakes; });
 
-    prepareForSleep(logind, true);
-    // The absence of a signal cannot be waited for, so a fixed time is given; the real wake below
-    // ends its wait as soon as it is counted.
-    QTest::qWait(100);
+    announce(logind, listener, QStringLiteral("PrepareForSleep"), true);
     EXPECT_EQ(wakes, 0) << "going to sleep is no wake";
 
-    prepareForSleep(logind, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes == 1; }, 5000));
+    // This also proves the helper: had it returned too early, the count would still be zero.
+    announce(logind, listener, QStringLiteral("PrepareForSleep"), false);
+    EXPECT_EQ(wakes, 1);
 
     // The same signal from someone who is not logind is not believed.
-    prepareForSleep(impostor, false);
-    QTest::qWait(100);
+    announce(impostor, listener, QStringLiteral("PrepareForSleep"), false);
     EXPECT_EQ(wakes, 1);
+
+    // A shutdown is announced with the same kind of flag; false means it was called off.
+    for (const bool goingDown : {true, false}) {
+        announce(logind, listener, QStringLiteral("PrepareForShutdown"), goingDown);
+        EXPECT_EQ(wakes, 1) << "a shutdown is no wake";
+    }
+
+    // Later sleeps count like the first, one wake each.
+    for (int expected = 2; expected <= 3; ++expected) {
+        announce(logind, listener, QStringLiteral("PrepareForSleep"), true);
+        EXPECT_EQ(wakes, expected - 1);
+        announce(logind, listener, QStringLiteral("PrepareForSleep"), false);
+        EXPECT_EQ(wakes, expected);
+    }
 }
 
 } // namespace
